Concatenating, joining and replacing in FString let the result grow append by append, although the final length can be worked out beforehand. ReplaceInline also swaps the string's buffer for a new one after any match, so memory the caller reserved is lost even when a path only has its backslashes turned into slashes.

Please make ReplaceInline keep the existing buffer when the replacement is no longer than the text it replaces. Growing replacements, Join, and the + and / operators that leave both operands unchanged should reserve their result once. The resulting text and the replacement counts must stay as they are.

I start with ReplaceInline, because that is where the name and the behaviour drift apart. At present it copies To into a local Replacement string, walks the matches with Find, and appends the text between matches and the replacement to a second local string called Result. If anything matched, it appends the rest and moves Result over this string. The text is correct, but the buffer the string owned is thrown away on every successful call.

That loss matters because FString offers Reserve and a Reset that keeps memory, so a caller can prepare a buffer for reuse. One ReplaceInline with a single match undoes that preparation. The path code calls ReplaceInline to turn backslashes into forward slashes, where each match is one character and each replacement is one character. Nothing about that job needs a second buffer.

The second weakness is growth. Result in ReplaceInline and Result in Join both start with no room and receive many appends, so the array underneath probably reallocates several times for a long text. The + operators that leave both operands unchanged copy Lhs and then append Rhs, and the / operators do the same with a path append. The copy is probably sized for Lhs alone, so the append that follows usually has to move everything again.

For replacement I split on whether the text can grow. When ToLen is at most FromLen, I can compact the text in its own buffer with a read index and a write index. The write index never passes the read index, because each match consumes FromLen characters and writes at most that many. Find therefore always searches characters that have not been overwritten, since it starts at the read index.

Take `C:\dir\file` with a backslash replaced by a slash. The present lines find matches at 2 and 6, make five appends into Result, and then replace the buffer. The new lines overwrite the characters at 2 and 6 and finish with both indices at 7. Because the indices are equal, the tail is already in place and nothing else moves. Both versions return 2 and give `C:/dir/file`.

A shrinking case exercises the rest of that branch. With "aaa" and "aa" replaced by "b", the match at 0 writes "b", which leaves the write index at 1 and the read index at 2. The next search starts at 2 and finds nothing, so the remaining "a" and the terminator slide down to index 1. The result is "ba" with a count of 1, as the present lines give. The search still resumes behind the match, so inserted text is never matched again.

Deleting the whole text needs care. If I only moved the tail, an array holding a lone terminator would remain, whereas today's Result holds nothing at all when no characters were appended. The string is meant to be either empty or terminated, so I reset the array when no text is left. Reset keeps the capacity, which is also what a caller reusing the buffer wants.

Aliasing is the main hazard of working in place. Today From and To may both point into this string, because the source stays unchanged until the final move. Overwriting the buffer would change such an argument halfway through. I check both pointers against the array's range and send those calls down the building path, where the source is again left alone until the end. That also makes the separate copy of To unnecessary, since To can be read directly in both branches.

When the text grows, I count the matches first and build into a string reserved for the exact length. For "a-b-c" with "-" replaced by ", ", there are two matches, each adding one character to a length of 5, so 7 characters are reserved and "a, b, c" fills them. The price is a second search over the source. I prefer that to storing match positions, which would need a growing array of its own, and a call that finds nothing still makes only one pass.

Growing in place by moving the text from the back is another possibility. It would need the match positions in reverse, and searching from the end can choose different matches when they overlap, as with "aa" in "aaa". That would change results, so I leave it.

Join only needs a measuring loop before the existing one. It adds the length of each part and one separator fewer than there are parts, with no separators counted for zero or one part. For the parts "a" and "" with "," the sum is 2, which matches the result "a,". A null separator counts as zero characters, so measuring it is safe.

For +, a small file-local function takes two pointers with their lengths, reserves the sum, and appends both. The three overloads that build a new string share it, and a null C string counts as empty there, just as it adds nothing today. The two overloads taking an expiring left side already append to that buffer and move it out, so I leave them alone. In a chain, the first + now yields an exactly sized string and the next append probably has to grow it, but the first step saves an allocation to offset that. The / operators reserve one extra character for the slash that the path append may insert, and the joining rules themselves are not touched.

I sum the lengths in 64 bits and check the total before narrowing it for Reserve, since many repeated separators or replacements could exceed an int32 in the arithmetic. An empty result reserves nothing in the shared function, so joining no parts or adding two empty strings does not allocate. The path operators may hold one spare character when both sides are empty, which is harmless. A string shortened in place also keeps its old capacity, which is the intended trade.

Tests should pin the text and the count for equal, shorter and longer replacements, for a null To, and for a string deleted entirely and then appended to. They should pass From and To as pointers into the string itself, for both shorter and longer replacements. One test should reserve room, call ReplaceInline with an equal-length replacement, and compare the pointer from operator* before and after. Join with no parts, one part and an empty last part, and each + and / overload with an empty side, complete the set.

@@ -3,7 +3,8 @@
  * Text enters through AppendChar and AppendChars, which keep that ending intact. Splitting and
  * replacing are loops or single calls over Find, while the cutting methods clamp their ranges and
  * build new strings. The comparison operators and the hash ignore case, whereas Equals, Compare
- * and the searches let the caller choose.
+ * and the searches let the caller choose. Concatenating, joining and growing replacements measure
+ * their result first and reserve it once; other replacements normally reuse the string's buffer.
  */
 #include "Containers/UnrealString.h"
 
@@ -31,6 +32,34 @@
 			}
 		}
 		return true;
+	}
+
+	// A null pointer counts as empty text.
+	int32 LengthOf(const TCHAR* Str)
+	{
+		return Str ? FCString::Strlen(Str) : 0;
+	}
+
+	// An empty string with room for Length characters, so that the appends that follow need not
+	// move the text. Length is 64 bits wide because callers sum and multiply lengths.
+	FString MakeReserved(int64 Length)
+	{
+		check(Length >= 0 && Length < std::numeric_limits<int32>::max());
+		FString Result;
+		if (Length > 0)
+		{
+			// Skipped for an empty result, which then owns no memory.
+			Result.Reserve(static_cast<int32>(Length));
+		}
+		return Result;
+	}
+
+	FString Concat(const TCHAR* A, int32 ALen, const TCHAR* B, int32 BLen)
+	{
+		FString Result = MakeReserved(int64(ALen) + BLen);
+		Result.AppendChars(A, ALen);
+		Result.AppendChars(B, BLen);
+		return Result;
 	}
 }
 
@@ -286,26 +315,70 @@
 	{
 		return 0;
 	}
-	// A null To becomes an empty string, so the matches are simply deleted.
-	const FString Replacement(To);
-	FString Result;
+	// A null To counts as an empty string, so the matches are simply deleted.
+	const int32 ToLen = LengthOf(To);
+	const auto PointsIntoText = [this](const TCHAR* Str)
+	{
+		return Str >= Data.GetData() && Str < Data.GetData() + Data.Num();
+	};
 	int32 NumReplaced = 0;
+	// In both branches the search resumes behind the match in source text that is still unchanged,
+	// so inserted text is never searched: "aaa" with "aa" replaced by "b" gives "ba", and replacing
+	// "a" by "aa" still ends.
+	if (ToLen <= FromLen && !PointsIntoText(From) && !PointsIntoText(To))
+	{
+		// The text cannot grow, so it is compacted in its own buffer. WriteIndex never passes
+		// ReadIndex, which keeps everything Find has yet to read intact.
+		TCHAR* Text = Data.GetData();
+		int32 ReadIndex = 0;
+		int32 WriteIndex = 0;
+		for (int32 Found = Find(From, SearchCase, ESearchDir::FromStart, 0); Found != INDEX_NONE; Found = Find(From, SearchCase, ESearchDir::FromStart, ReadIndex))
+		{
+			if (WriteIndex != ReadIndex)
+			{
+				std::copy(Text + ReadIndex, Text + Found, Text + WriteIndex);
+			}
+			WriteIndex += Found - ReadIndex;
+			std::copy(To, To + ToLen, Text + WriteIndex);
+			WriteIndex += ToLen;
+			ReadIndex = Found + FromLen;
+			++NumReplaced;
+		}
+		const int32 NewLen = WriteIndex + Len() - ReadIndex;
+		if (NewLen == 0)
+		{
+			// No array content at all, rather than a lone terminator.
+			Data.Reset();
+		}
+		else if (WriteIndex != ReadIndex)
+		{
+			// The rest moves down together with its terminator.
+			std::copy(Text + ReadIndex, Text + Data.Num(), Text + WriteIndex);
+			Data.SetNum(NewLen + 1, false);
+		}
+		return NumReplaced;
+	}
+	// The text grows, or From or To lies inside it: count the matches, then build the result beside
+	// the source in a buffer of the right size.
+	for (int32 Found = Find(From, SearchCase, ESearchDir::FromStart, 0); Found != INDEX_NONE; Found = Find(From, SearchCase, ESearchDir::FromStart, Found + FromLen))
+	{
+		++NumReplaced;
+	}
+	if (NumReplaced == 0)
+	{
+		return 0;
+	}
+	FString Result = MakeReserved(Len() + int64(NumReplaced) * (ToLen - FromLen));
 	int32 CopyStart = 0;
-	for (int32 Found = Find(From, SearchCase, ESearchDir::FromStart, 0); Found != INDEX_NONE; Found = Find(From, SearchCase, ESearchDir::FromStart, CopyStart))
-	{
+	for (int32 Index = 0; Index < NumReplaced; ++Index)
+	{
+		const int32 Found = Find(From, SearchCase, ESearchDir::FromStart, CopyStart);
 		Result.AppendChars(**this + CopyStart, Found - CopyStart);
-		Result.Append(Replacement);
-		// The search resumes behind the match in the unchanged source, so inserted text is never
-		// searched: "aaa" with "aa" replaced by "b" gives "ba", and replacing "a" by "aa" still
-		// ends.
+		Result.AppendChars(To, ToLen);
 		CopyStart = Found + FromLen;
-		++NumReplaced;
-	}
-	if (NumReplaced > 0)
-	{
-		Result.AppendChars(**this + CopyStart, Len() - CopyStart);
-		*this = MoveTemp(Result);
-	}
+	}
+	Result.AppendChars(**this + CopyStart, Len() - CopyStart);
+	*this = MoveTemp(Result);
 	return NumReplaced;
 }
 
@@ -401,7 +474,12 @@
 
 FString FString::Join(const TArray<FString>& Parts, const TCHAR* Separator)
 {
-	FString Result;
+	int64 Length = Parts.Num() > 1 ? int64(Parts.Num() - 1) * LengthOf(Separator) : 0;
+	for (const FString& Part : Parts)
+	{
+		Length += Part.Len();
+	}
+	FString Result = MakeReserved(Length);
 	for (int32 Index = 0; Index < Parts.Num(); ++Index)
 	{
 		// Separators go between parts only, and empty parts still get theirs: "a" and "" joined by
@@ -463,9 +541,7 @@
 
 FString operator+(const FString& Lhs, const FString& Rhs)
 {
-	FString Result(Lhs);
-	Result += Rhs;
-	return Result;
+	return Concat(*Lhs, Lhs.Len(), *Rhs, Rhs.Len());
 }
 
 // Appends to the expiring left side and moves it out, so a chain of + can reuse one buffer instead
@@ -478,9 +554,7 @@
 
 FString operator+(const FString& Lhs, const TCHAR* Rhs)
 {
-	FString Result(Lhs);
-	Result += Rhs;
-	return Result;
+	return Concat(*Lhs, Lhs.Len(), Rhs, LengthOf(Rhs));
 }
 
 FString operator+(FString&& Lhs, const TCHAR* Rhs)
@@ -491,21 +565,23 @@
 
 FString operator+(const TCHAR* Lhs, const FString& Rhs)
 {
-	FString Result(Lhs);
-	Result += Rhs;
-	return Result;
-}
-
+	return Concat(Lhs, LengthOf(Lhs), *Rhs, Rhs.Len());
+}
+
+// Both path joins reserve one character more than the parts hold, for the slash that may go between
+// them.
 FString operator/(const FString& Lhs, const FString& Rhs)
 {
-	FString Result(Lhs);
+	FString Result = MakeReserved(int64(Lhs.Len()) + 1 + Rhs.Len());
+	Result += Lhs;
 	Result /= Rhs;
 	return Result;
 }
 
 FString operator/(const FString& Lhs, const TCHAR* Rhs)
 {
-	FString Result(Lhs);
+	FString Result = MakeReserved(int64(Lhs.Len()) + 1 + LengthOf(Rhs));
+	Result += Lhs;
 	Result /= Rhs;
 	return Result;
 }
